With the automatic slice policy, any file above the single-slice limit is cut into 10 MiB pieces however large it is, so a 40 GiB download becomes 4096 slices, each with its own transfer. Very large files should get longer slices under that policy, with at most 1024 per file. Files up to 10 GiB must be cut exactly as today, and the fixed policies must not change.

Under `SLICE_POLICY_AUTO` there are only two outcomes today. If the file size is at most `kAutoSingleSliceLimit`, `length` is the whole file; otherwise it is `kAutoSliceLength`, which is 10 MiB. Nothing relates that length to how far above the limit the file is, so the number of slices grows linearly with the size. Each `Slice` is a byte range with its own transfer, so a very large file pays for thousands of separate requests. The progress handler also asks the manager for `TotalDownloaded()`, which probably visits each slice, so a long list makes that call more expensive too.

I want an upper bound on the count, and the slice length is the right thing to adjust. Raising `kAutoSliceLength` itself would be simpler, but it would also change how ordinary files of a few dozen MiB are split, and those are well served now. Using `slice_policy_value` as a cap would give an existing option a second meaning under the automatic policy. `SLICE_POLICY_FIXED_SIZE` takes its length straight from the caller, so it should keep doing exactly what was asked, and the same holds for the fixed count.

So I will derive the automatic length from the file size in a small helper beside the constants. The length grows in 1 MiB steps, one step for each started GiB, and never drops below 10 MiB. Since 1024 slices of 1 MiB cover one GiB, a length of that many steps always covers the file in at most 1024 slices. The single-slice comparison moves into the helper unchanged, including its cast to `float`, so the boundary at 15 MiB stays where it is. I round up with a division and a remainder check, because adding the divisor minus one first could overflow for an extreme size.

A 40 MiB file needs one step, which is below the minimum, so it still gets 10 MiB and four slices. A file of exactly 10 GiB needs ten steps, which is again 10 MiB, and gives 1024 slices as it does now. One byte more gives 1025 slices at present; with the new rule the length is 11 MiB and the count is 931. A 40 GiB file goes from 4096 slices of 10 MiB to 1024 slices of 40 MiB. An empty file still gets length 0, because it falls under the single-slice limit.

The cost is that an unfinished slice of a huge file can hold more data, so discarding one loses more. I accept that for files above 10 GiB. Resuming should be unaffected as long as the index file records each slice's own range, which it probably does, but that has to be checked. A test should pin the lengths on both sides of 15 MiB and of 10 GiB, and the count for one much larger size; since the target file is created at full length first, the large cases need a file system that handles sparse files.

@@ -16,7 +16,25 @@
 
 constexpr float kAutoSingleSliceLimit = 15728640.0f;  // 15 MiB
 constexpr int64_t kAutoSliceLength = 10485760;        // 10 MiB
+constexpr int64_t kAutoSliceStep = 1048576;           // 1 MiB
+constexpr int64_t kAutoMaxSliceCount = 1024;
 constexpr char kTmpFileSuffix[] = ".weft";
+
+// The slice length for SLICE_POLICY_AUTO. Small files stay whole; larger ones are cut every
+// kAutoSliceLength bytes until that would take more than kAutoMaxSliceCount slices. From there on
+// the length grows with the file, in whole multiples of kAutoSliceStep.
+int64_t AutoSliceLength(int64_t file_size) {
+  // Example: a 12 MiB file stays one 12 MiB slice, a 40 MiB file gets four 10 MiB slices, and a
+  // 40 GiB file gets 1024 slices of 40 MiB.
+  if (static_cast<float>(file_size) <= kAutoSingleSliceLimit) return file_size;
+
+  // One step of length for every started span keeps the count within the maximum. Rounded up by
+  // the remainder, since adding to file_size first could overflow.
+  const int64_t span = kAutoSliceStep * kAutoMaxSliceCount;
+  int64_t steps = file_size / span;
+  if (file_size % span != 0) ++steps;
+  return std::max(kAutoSliceLength, steps * kAutoSliceStep);
+}
 
 }  // namespace
 
@@ -53,9 +71,7 @@
   int64_t length = 0;
   switch (options_->slice_policy) {
     case SLICE_POLICY_AUTO:
-      // Example: a 12 MiB file stays one 12 MiB slice, while a 40 MiB file gets four 10 MiB
-      // slices.
-      length = static_cast<float>(file_size_) <= kAutoSingleSliceLimit ? file_size_ : kAutoSliceLength;
+      length = AutoSliceLength(file_size_);
       break;
     case SLICE_POLICY_FIXED_SIZE:
       length = value;
